Restoring a saved damage ledger is too fragile. One unfitting entry in `lstWeapon` or `lstShared`, such as a null or a number where an object belongs, throws away the figures of the whole list, so every weapon or shared source starts again at zero. An unfitting entry should cost only its own figures. The other entries should keep their values and their rows, and each unfitting entry that belongs to a row should be reported with its position. A list with more entries than the ledger has rows should also be reported, instead of being cut silently. The saved format stays as it is.

`DamageLedger::FromJson` reads `lstWeapon` and `lstShared` into two vectors with `JsonRead`, clears `rows_` and copies the vectors into the rows. The weakness comes from the vector overload of `JsonDecode` in the JSON helpers, which is all or nothing: the first element that does not decode makes it return false, and the target vector keeps its default. Here the default is an empty vector, so a single bad element leaves all rows of that list empty.

Take a save whose `lstWeapon` holds an object with damage 120, then null, then an object with damage 40, and whose `lstShared` is empty. Today the null makes the read fail, `weapons` stays empty, no row is marked `awaitingWeapon`, and the run damage adds up to 0. With entry-by-entry reading, row 0 gets 120, row 1 gets zeros, row 2 gets 40 and the sum is 160. The handler receives one message for `lstWeapon[1]`, as it does now, but the neighbouring figures survive.

All or nothing is a sensible default for a general list, where skipping an element would shift the later ones. It fits this ledger badly, because each entry is an independent set of totals and its position decides its row. The helpers already treat a record more gently: a damaged member such as `kills` spoils only itself. I want the same tolerance one level up, without touching the shared helpers, since other records may rely on their lists being rejected whole.

So I add a file-local `ReadFigures` that finds the list, sizes its result up front and decodes each element into its own slot with the record overload of `JsonDecode`. That overload returns before writing anything when the value is not an object, so an unfitting slot keeps the zeros it was created with. Pushing only the successful entries would be shorter, but it would hand the figures of the third weapon to the second one, which is worse than losing them.

For the same reason, a weapon row with an unfitting entry is still marked `awaitingWeapon`. The entry holds a place in the order of the owned weapons, and the weapon at that position simply takes over zeros. The shared rows depend on position too: a bad second entry in `lstShared` must leave the chain row at zero and still put the third entry into the explosion row.

The current loops stop at the row limits and say nothing about what they skip. Because the whole vector is decoded first, a seventh weapon entry that is a string even discards the six good ones before it. `ReadFigures` takes the number of rows as `limit`, decodes no more than that and reports the surplus once with both numbers. For seven weapon entries the message is "lstWeapon: 7 entries, only the first 6 are read". I don't add the surplus figures to the retired row, because nothing tells whether they are genuine or a duplicate. With the limit applied during reading, the bounds in the two copy loops become redundant, and `SHARED_ROWS` gives the shared list its limit.

The quiet cases have to stay quiet. A missing or null list still yields no entries and no message, and so does a value that is not an object at all. A list that is not an array is still reported as an expected array and leaves its rows empty. The handler is optional, so I build the element paths and the surplus message only when one is set, while `JsonReportMismatch` and `JsonDecode` accept an empty handler as they already do. The key names and the shape of the entries don't change, so intact saves restore exactly as before.

A test should restore the three-entry example, call `BeginDay` with three weapons and check that the first and third have 120 and 40 while the second has zeros. A similar case should put a number in the middle of `lstShared` and check the rows on both sides of it with `RowAt`. I would also cover seven weapon entries with an unfitting last one, expecting six restored rows and a single message, and repeat one damaged read without a handler.

@@ -3,11 +3,13 @@
  * after, each with a day and a run figure. Count writes to both, and BeginDay lines the weapon
  * rows up with the owned weapons and clears the day. Weapons are held weakly, so the ledger does
  * not keep them alive. Rows restored by FromJson have no weapon until BeginDay binds them, so
- * SourceOf, Replace and Retire cannot find them before that.
+ * SourceOf, Replace and Retire cannot find them before that. A saved entry that does not fit is
+ * restored as zeros and leaves the other entries as they are.
  */
 #include "stats/DamageLedger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/WeaponConfig.h"
 
@@ -21,6 +23,30 @@
 }
 
 constexpr uint8_t FIRST_SHARED = DamageSource::WEAPON_ROWS;
+constexpr size_t SHARED_ROWS = DamageSource::ROW_COUNT - FIRST_SHARED;
+
+// Reads a saved list entry by entry, because JsonRead would drop the whole list for one unfitting
+// entry. Such an entry stays at zero but keeps its place, since the position decides the row.
+std::vector<DamageFigures> ReadFigures(const nlohmann::json& json, const std::string& name, size_t limit,
+                                       const JsonIssueHandler& onIssue) {
+    if (!json.is_object()) return {};
+    const auto list = json.find(name);
+    if (list == json.end() || list->is_null()) return {};
+    if (!list->is_array()) {
+        JsonReportMismatch(onIssue, name, "array", *list);
+        return {};
+    }
+    std::vector<DamageFigures> entries(std::min(list->size(), limit));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = onIssue ? name + "[" + std::to_string(i) + "]" : std::string();
+        JsonDecode((*list)[i], entries[i], path, onIssue);
+    }
+    if (onIssue && list->size() > limit) {
+        onIssue(name + ": " + std::to_string(list->size()) + " entries, only the first " +
+                std::to_string(limit) + " are read");
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -184,17 +210,15 @@
 }
 
 void DamageLedger::FromJson(const nlohmann::json& json, const JsonIssueHandler& onIssue) {
-    std::vector<DamageFigures> weapons;
-    std::vector<DamageFigures> shared;
-    JsonRead(json, "lstWeapon", weapons, onIssue);
-    JsonRead(json, "lstShared", shared, onIssue);
-    // Lists shorter than the array leave the remaining rows empty, and surplus entries are ignored
-    // by the loops below.
+    const std::vector<DamageFigures> weapons = ReadFigures(json, "lstWeapon", DamageSource::WEAPON_ROWS, onIssue);
+    const std::vector<DamageFigures> shared = ReadFigures(json, "lstShared", SHARED_ROWS, onIssue);
+    // Lists shorter than their rows leave the remaining rows empty. ReadFigures has already left out
+    // surplus entries, so the loops below stay within the array.
     rows_ = {};
-    for (size_t i = 0; i < weapons.size() && i < DamageSource::WEAPON_ROWS; ++i) {
+    for (size_t i = 0; i < weapons.size(); ++i) {
         rows_[i].run = weapons[i];
+        // Also set for an unfitting entry: the weapon at its position takes over the zeros.
         rows_[i].awaitingWeapon = true;
     }
-    for (size_t i = 0; i < shared.size() && FIRST_SHARED + i < DamageSource::ROW_COUNT; ++i)
-        rows_[FIRST_SHARED + i].run = shared[i];
-}
+    for (size_t i = 0; i < shared.size(); ++i) rows_[FIRST_SHARED + i].run = shared[i];
+}
